A test environment's folder is deleted as soon as the environment is destroyed, so when a test fails there is no database, deployment file or export left to open. Let a developer set the environment variable `QEV_TEST_SAKLAMA_KLASORU` to a folder, and have each environment put its own folder there and leave it in place, with its path printed at the end. An environment that wrote no file should leave nothing behind. A folder that cannot be used should stop the run with a clear message. With the variable unset or empty, test folders must behave as they do now.

`QevTestEnvironment` keeps its files under `m_dir`, a `QTemporaryDir` that the constructor leaves to default construction. The destructor resets the process state and puts the desktop directories back. `m_dir` is destroyed after that body, and the default for a `QTemporaryDir` is to remove its tree. That is right for a normal run, but it is awkward when a database test fails. The file that would explain the failure is gone by the time anyone can look, and the only way to see it is to stop in a debugger before the environment ends.

What I want is an opt-in way to keep those folders without touching any test. Tests create the environment without arguments, and some of them compare paths against `applicationSupport()` and `documents()`. An environment variable fits this best, because it changes nothing for existing callers and can be set for a single run from the shell. A constructor argument would need a different class declaration and a temporary change in each test being examined, which is the chore I am trying to remove.

The variable holds a folder rather than a plain on/off value. With a plain switch the kept folders would be scattered through the system's temporary directory beside everything else. With a folder the developer decides where they go and can delete them all together. Unset and empty both mean off, so `qEnvironmentVariableIsEmpty` answers the question for both cases, and that path still returns a default-constructed `QTemporaryDir`.

The template path has to be known when `m_dir` is constructed, so the choice belongs in the member initialiser. I let a helper return the `QTemporaryDir` as an unnamed value from both branches. Since C++17 such a value is constructed directly in the member, so the helper needs neither a copy nor a move constructor. The price is that the helper cannot call `setAutoRemove(false)` on a named object first, so the constructor body does that instead.

The kept folders need usable names. I use the application name, a three-digit counter for the environments made in this process, and the random ending that `QTemporaryDir` supplies. The counter shows the order in which the environments were made, and the random ending keeps repeated or parallel runs from colliding. Suppose the variable is `/tmp/kalan` and a program called `qevsqlitetest` makes its third environment. Today that folder sits in the system's temporary directory and disappears with the environment. With the new code it is `/tmp/kalan/qevsqlitetest-003-` followed by six random characters, and it is still there afterwards if the test wrote a file.

A relative value is made absolute when the environment is constructed. Otherwise a test that changes the working directory would make `m_dir.path()` point somewhere else halfway through. The value is still resolved against the directory the test program runs in, so an absolute path is the safer choice when several programs run together.

The failure case needs care. If the folder cannot be created, `QTemporaryDir::path()` is empty, and the directories built from it become `/support`, `/documents` and `/tmp` at the root of the disk. Falling back quietly to the system's temporary directory would also be wrong, because the developer asked for the files and would find nothing. So when keeping is requested and `m_dir` is not valid, the constructor calls `qFatal` with the variable's name and Qt's error string, before it creates or installs any directory. I ignore the result of `mkpath` in the helper, because a failure there makes the creation of the inner folder fail too, and this one check then catches both. I leave an invalid folder without the variable as it is, since that is a separate matter from this option.

Many tests probably never write a file, and keeping their empty trees would bury the interesting ones. The destructor therefore looks for any file below the folder, hidden ones included, and turns automatic removal back on when there is none. Only files count, so a tree that holds nothing but directories is removed as well. For example, an environment whose tree contains just `support`, `documents` and `tmp` leaves nothing, while one with a database under `support/db` stays and its path is printed through `qInfo`.

This check comes after `resetProcessState()`, which matters for two reasons. The comment there says that the database is closed before the files are removed, and a file left for inspection should be closed in the same way. It also means that anything the reset writes is counted. If the test program crashes, the destructor does not run, so no path is printed, but the tree stays and the highest counter from that run of the program points to it.

A test for this should set the variable with `qputenv` to a folder inside its own `QTemporaryDir`, because the value is read afresh for each environment. It should write a file in one environment and check that the file survives, then check that an environment without files leaves no entry. With the variable removed again, it should check that `root()` no longer exists once the environment is destroyed.

@@ -4,6 +4,9 @@
  * and puts the desktop directories back. The reset runs a shared list of hooks, built-in ones
  * first and added ones after them. The database helper builds on this by writing a deployment,
  * loading the texts and opening the database in that order.
+ *
+ * To look at what a test wrote, set QEV_TEST_SAKLAMA_KLASORU to a folder: each environment then
+ * makes its own folder in there and leaves it, unless no file was written in it.
  */
 #include "qevtestenvironment.h"
 
@@ -22,8 +25,11 @@
 #include "platform/platform.h"
 #include "platform/standarddirectories.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <vector>
 
@@ -35,6 +41,37 @@
     QString documents() const override { return base + QStringLiteral("/documents"); }
     QString temporary() const override { return base + QStringLiteral("/tmp"); }
 };
+
+// Names the folder in which the environments' folders are kept. Unset or empty, each folder is a
+// temporary one that goes with its environment.
+constexpr const char *SAKLAMA_DEGISKENI = "QEV_TEST_SAKLAMA_KLASORU";
+
+bool saklamaIstendi() { return !qEnvironmentVariableIsEmpty(SAKLAMA_DEGISKENI); }
+
+// The folder of one environment. Both returns are unnamed values, so the folder is built directly
+// in the member and is never copied or moved.
+QTemporaryDir ortamKlasoru()
+{
+    if (!saklamaIstendi())
+        return QTemporaryDir();
+    // Absolute, so a test that changes the working directory still finds its files.
+    const QString kok = QDir(qEnvironmentVariable(SAKLAMA_DEGISKENI)).absolutePath();
+    // When this fails the folder below cannot be made either, and the constructor reports it.
+    QDir().mkpath(kok);
+    // The number tells the order within this process; the random end keeps runs apart.
+    static int sira = 0;
+    ++sira;
+    const QString ad = QStringLiteral("%1-%2-XXXXXX")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(sira, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(kok).filePath(ad));
+}
+
+// Whether a file lies anywhere below the folder; folders alone do not count.
+bool dosyaVar(const QString &klasor)
+{
+    return QDirIterator(klasor, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
 
 // A function-local static is built on first use, so another source file may add a hook during its
 // own static initialisation.
@@ -68,8 +105,14 @@
         h();
 }
 
-QevTestEnvironment::QevTestEnvironment()
+QevTestEnvironment::QevTestEnvironment() : m_dir(ortamKlasoru())
 {
+    if (saklamaIstendi()) {
+        // Without a folder the path is empty, and the test would write at the root of the disk.
+        if (!m_dir.isValid())
+            qFatal("%s: no test folder can be made: %s", SAKLAMA_DEGISKENI, qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     resetProcessState();
     auto dirs = std::make_shared<TempDirectories>();
     dirs->base = m_dir.path();
@@ -82,9 +125,16 @@
 QevTestEnvironment::~QevTestEnvironment()
 {
     // Runs while the folder still exists: m_dir is destroyed after this body, so the database is
-    // closed before its files are removed.
+    // closed before its files are removed or left for inspection.
     resetProcessState();
     Platform::install<StandardDirectories>(StandardDirectories::desktopDefault());
+    if (!m_dir.autoRemove()) {
+        // A folder without files has nothing to show and would only hide the others.
+        if (dosyaVar(m_dir.path()))
+            qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+        else
+            m_dir.setAutoRemove(true);
+    }
 }
 
 QString QevTestEnvironment::applicationSupport() const { return m_dir.path() + QStringLiteral("/support"); }
